The popup anchor test claims that moving the pointer has no effect on a resize, but a panel that opened centred would pass even if a resize looked at the pointer again. Make the test catch that, including for a panel opened by a message, so such a jump cannot slip through.

Each row shows the panel, posts a 650 wide size, moves the pointer to (100, 500), advances the scheduler and expects x at row.x - 25. The fake main screen has its visible frame starting at y 60, so a pointer at y 500 is not over the dock. If a resize wrongly chose the placement again, that pointer would make it centre the panel. A row that opened above an icon exposes this, but a row that opened centred does not, because the wrong answer and the right one are the same number.

Take a row whose row.x is 420, the centred x of a 600 wide panel on the 1440 wide screen. At width 650 the expected x is 395, and a controller that consulted the pointer at (100, 500) again would also give 395. With the pointer at (900, 10), which is over the dock, and a width of 700, the expected x is 370, while anchoring to the pointer would give 900 - 350 = 550. The mistake then shows wherever the group in force uses the icon anchor.

I keep the off-dock position and add the dock position as a second resize, instead of swapping one for the other. The off-dock pointer still catches a resize that drops an existing anchor, which the dock pointer alone could miss. The expected x becomes row.x - (width - 600) / 2, so the 650 case keeps its present result. Because two resizes now share one check, the failure message also names the width. The rows still end by posting 600 by 340 while hidden, so the next row starts from the same size.

The showPanel check at the end has a similar gap: it looks at the opening position and stops there, with the pointer at (700, 10) over the dock. Widening to 650 should give centred - 25, which is 395, whereas following the pointer would give 375. I expect all of this to hold already, since the controller stores the chosen screen and an optional anchor, and an absent anchor means centred. Its resize() probably just places from those stored values.

@@ -147,12 +147,16 @@
         controller.show();
         EXPECT_EQ(surface->frame.topLeft(), QPointF(row.x, 68)) << row.what;
 
-        // Widening to 650 keeps the centre where it was, so x moves left by half of 50. The moved
-        // pointer has no effect on a resize.
-        postSize(QSizeF(650, 340));
-        screens.pointerPosition = QPointF(100, 500);
-        scheduler.advance(0ms);
-        EXPECT_EQ(surface->frame.x(), row.x - 25) << row.what;
+        // Widening keeps the centre where it was, so x moves left by half of what 600 grows by. The
+        // moved pointer has no effect on a resize, neither away from the dock nor over it, where a
+        // panel that opened centred would show that the pointer was asked again.
+        const std::pair<double, QPointF> resizes[] = {{650, {100, 500}}, {700, {900, 10}}};
+        for (const auto &[width, pointer] : resizes) {
+            postSize(QSizeF(width, 340));
+            screens.pointerPosition = pointer;
+            scheduler.advance(0ms);
+            EXPECT_EQ(surface->frame.x(), row.x - (width - 600) / 2) << row.what << ", width " << width;
+        }
         controller.hide();
         surface->finishFade();
         postSize(QSizeF(600, 340));
@@ -160,6 +164,10 @@
     screens.pointerPosition = QPointF(700, 10);
     emit notifications.showPanel();
     EXPECT_EQ(surface->frame.x(), centred) << "a message is no click on the dock";
+    // The pointer is still over the dock.
+    postSize(QSizeF(650, 340));
+    scheduler.advance(0ms);
+    EXPECT_EQ(surface->frame.x(), centred - 25) << "nor does a resize make it one";
 }
 
 TEST_F(FloatingPanelControllerTest, AnOpenPanelFollowsTheDockAndItsScreen)
